When `LoadSource` refuses a voice because of its name, `GetSourceError` only says that it is not a .tps, .vox or .wav file, even if the file is a perfectly good wave called `clip.wave`. A script saved as `talk.wav` goes to the wave loader, and nothing at this level mentions the mix-up. When `LoadSource` fails and the content looks like a wave or a script that the name does not match, the error should also say so and name the suffix to use. Names should still decide what gets loaded, and existing error texts should stay at the front.

`LoadSource` chooses a loader purely from the text after the last dot. A `.tps`, `.vox` or `.wav` suffix, in any case, goes to the matching loader and its answer is returned directly. Anything else sets one fixed source error and answers 0. At no point does this function look at the file itself, so it cannot tell a user that the file is fine and only the name is wrong.

Take `clip.wave`, a valid RIFF wave. `strrchr` gives `.wave`, none of the three comparisons match, and the error becomes `clip.wave: not a .tps, .vox or .wav file`. That is a true statement about the name, but it reads like a verdict on the content. A user who knows the file is a wave is left puzzled. The qvrender tool fetches `GetSourceError` after a failed `LoadSource`, so a better text here probably reaches the person at the command line without further work.

The second case is a script saved as `talk.wav`. Here `.wav` matches, `LoadWav` runs, and its answer is returned as it is. The reason left behind is whatever the wave loader found, which is probably a complaint about a missing wave header. Again nothing in this function points to the suffix as the real mistake. Both cases need the same extra fact, namely which accepted suffix the content fits, so one helper called on failure can serve them both.

The obvious alternative is to load by content whenever the name is not recognised. I decide against it because the kernel's interface documents that any suffix other than the three answers 0, and callers may rely on that refusal. Loading by content would also be uneven: a raw `.vox` voice has no header, so it could never be recognised that way. Keeping the name as the only selector and improving the explanation leaves every answer of `LoadSource` as it is today.

Recognition needs two checks. For a wave I read the first 12 bytes and compare bytes 0 to 3 with `RIFF` and bytes 8 to 11 with `WAVE`. For a script I don't repeat the tag rules here, because `CScriptFile::ProbeType` already reads the header and classifies it. Its answers `kScriptPs2`, `kScriptPs` and `kScriptPx` all mean a script family, and every other answer means that the content is unknown. The probe runs on a temporary `CScriptFile`, so it does not touch the script that the job holds.

`ProbeType` works on a short tag, so a text file that happens to begin with the same letters could be taken for a script. For that reason the message says that the content "looks like" a `.tps` file instead of claiming that it is one. The hint is also only added after a failure, so a wrong guess can never turn a working load into a refused one. At worst it appends a mistaken suggestion to an error that the user is already reading.

Opening the file brings one new risk. Until now a path with an unknown suffix was refused without being opened here, and a named pipe at such a path would block if I simply opened it. `SuffixOfContent` therefore asks `std::filesystem::is_regular_file` first, with the overload that takes an `error_code`, so a missing file does not throw. A missing file, a folder and a pipe all give null, and the error text stays exactly what it is now. A file shorter than 12 bytes fails the read and then falls through to the script probe.

The hint has to stay quiet when the name and the content agree. If `voice.wav` is a real wave and `LoadWav` fails for another reason, such as missing lip-sync data, telling the user to rename it to `.wav` would be nonsense. `AddContentHint` therefore compares the given suffix with the one that fits, without regard to case, and returns when they are equal. A path such as `a.tps/voice` passes `.tps/voice` as its suffix, which equals none of them, so a script stored there does get the hint.

With these rules, `clip.wave` gives `clip.wave: not a .tps, .vox or .wav file (its content looks like a .wav file; rename it to end in .wav)`. For `talk.wav` holding a script, the wave loader's own reason comes first, followed by `(its content looks like a .tps file; rename it to end in .tps)`. The return value is 0 in both cases, as before. The text remains a single line as long as the loader's reason is one, and that is what the job's header promises.

To make room for the hint, the three early returns become assignments to `loaded`, with the fixed error in the final `else`. After the null check there is then one exit, and a nonzero answer from a loader is passed on unchanged without any probing. I keep the hint in `LoadSource` and out of the individual loaders, because a caller who uses `LoadTps` directly has chosen the format itself and the suffix played no part. The comment at the top of the file also needs a sentence, since `LoadSource` now does more than forward.

A test should pin down the full text for a small RIFF/WAVE file named `clip.wave`, and check that the answer is still 0. A script copied to `talk.wav` should end with the `.tps` suggestion while keeping the loader's reason in front. A missing `voice.mp3` and a text file with unrelated content should both keep the plain error. A damaged wave that does begin with the RIFF and WAVE marks, named `bad.WAV`, should get no suggestion, because its suffix already fits.

@@ -3,17 +3,23 @@
  * and builds the CELP tables once per kernel. It then creates a job with the kernel's instance id,
  * passes it the owner, calls InitPlayer, and answers 1 only with a 256 x 256 context and non-empty
  * scene data. Every other member forwards to the job, answering 0 (or "" for the error getters)
- * while m_pJob is null.
+ * while m_pJob is null. LoadSource also picks the loader by the file's suffix and, when the load
+ * fails, adds to the source error which suffix the content would fit, if the name has another.
  */
 #include "kernel/QVRenderKernel.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "kernel/job/InstanceCounter.h"
 #include "kernel/job/RenderJob.h"
 #include "platform/diag/Diagnostics.h"
+#include "scriptfile/ScriptFile.h"
 #include "scriptfile/celp/Celp.h"
 
 using kernel::CRenderJob;
@@ -59,6 +65,39 @@
     return 1;
 }
 
+namespace {
+
+// The suffix that fits the content of the file at `path`: ".wav", ".tps", or null when the
+// content tells nothing. A raw .vox voice has no header, so ".vox" is never the answer.
+const char* SuffixOfContent(const char* path) {
+    // Only a regular file is opened: opening a pipe could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+
+    char head[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (file.read(head, sizeof head) && !std::memcmp(head, "RIFF", 4) && !std::memcmp(head + 8, "WAVE", 4)) {
+        return ".wav";
+    }
+
+    // A probe of its own, so the script the job holds is not touched.
+    const int type = CScriptFile().ProbeType(path);
+    const bool script =
+        type == scriptfile::kScriptPs2 || type == scriptfile::kScriptPs || type == scriptfile::kScriptPx;
+    return script ? ".tps" : nullptr;
+}
+
+// After a failed load: when the content fits another suffix than the name's (null: the name has
+// none), the source error says so after the reason it already gives.
+void AddContentHint(CRenderJob& job, const char* path, const char* suffix) {
+    const char* fits = SuffixOfContent(path);
+    if (!fits || (suffix && !strcasecmp(suffix, fits))) return;
+    job.SetSourceError(job.SourceError() + " (its content looks like a " + fits + " file; rename it to end in " +
+                       fits + ")");
+}
+
+}  // namespace
+
 int CQVRenderKernel::LoadTjm(char* path) { return m_pJob ? m_pJob->LoadTjm(path) : 0; }
 int CQVRenderKernel::LoadTps(const char* path) { return m_pJob ? m_pJob->LoadTps(path) : 0; }
 int CQVRenderKernel::LoadVox(const char* path) { return m_pJob ? m_pJob->LoadVox(path) : 0; }
@@ -70,11 +109,19 @@
     const char* dot = std::strrchr(path, '.');
     // Only the text after the last dot counts, and case is ignored: "clip.WAV" goes to LoadWav,
     // while "a.tps/voice" has its dot in a folder name and gets the error.
-    if (dot && !strcasecmp(dot, ".tps")) return LoadTps(path);
-    if (dot && !strcasecmp(dot, ".vox")) return LoadVox(path);
-    if (dot && !strcasecmp(dot, ".wav")) return LoadWav(path);
-    m_pJob->SetSourceError(std::string(path) + ": not a .tps, .vox or .wav file");
-    return 0;
+    int loaded = 0;
+    if (dot && !strcasecmp(dot, ".tps")) {
+        loaded = LoadTps(path);
+    } else if (dot && !strcasecmp(dot, ".vox")) {
+        loaded = LoadVox(path);
+    } else if (dot && !strcasecmp(dot, ".wav")) {
+        loaded = LoadWav(path);
+    } else {
+        m_pJob->SetSourceError(std::string(path) + ": not a .tps, .vox or .wav file");
+    }
+    // The name alone chooses the loader; the content is looked at only to explain a failure.
+    if (!loaded) AddContentHint(*m_pJob, path, dot);
+    return loaded;
 }
 
 const char* CQVRenderKernel::GetSourceError() const { return m_pJob ? m_pJob->SourceError().c_str() : ""; }
